The keyboard tests for bars check menu mode unevenly. Some look only at which bar has the keyboard, some only at the active bar window, and the shared accelerator test ends with an Escape whose effect is not checked. Enter is tried on one menu bar item only, and no test has two ordinary bars competing for the same shortcut.

Please make these tests check the complete menu-mode state wherever they enter or leave it. Also cover keys that must run no item, Enter on each main menu item, and the order in which ordinary bars answer a shared shortcut. Every existing check must remain in force.

The keyboard fixture describes menu mode through three facts: which bar `manager->KeyboardBarControl()` returns, which window `ActiveBarControl()` returns, and which item control the bar has selected. The tests use these facts in different combinations. The arrow-key test checks all three after entering the main menu bar, but the shared accelerator test never looks at `ActiveBarControl()`, and the shortcut tests never look at `KeyboardBarControl()`. A bar that keeps half of the state after a key can therefore pass several of these tests.

The weakest spot is the comparison `manager->KeyboardBarControl() == MenuControl()` against `c.enters`. When `c.enters` is false, that line only says that the main menu bar does not have the keyboard. Suppose a key wrongly gives the keyboard to the Tools bar. The comparison yields false, which equals `c.enters`, and the first test continues with the next case. What the case really means is that no bar is in menu mode at all.

I want two predicates on the fixture. `InMenuMode` takes a bar and an item index, and it requires the keyboard, the active window and a non-null selected control that belongs to that link. `NotInMenuMode` requires both the keyboard bar and the active bar window to be null. In the Tools example, `NotInMenuMode` fails because `KeyboardBarControl()` is not null, so the wrong bar is caught.

Both predicates return `testing::AssertionResult` instead of `bool`. A plain `bool` would only report that a condition was false, whereas each failure here can say which of the facts is wrong. Void helpers containing `EXPECT_EQ` would be the other option, but they report a line inside the helper, and each caller would need a trace to be identifiable. With a returned result, the failure points at the line of the test that asked. I leave the predicates non-const, because I do not want them to depend on whether `ActiveBarControl()` can be called from a const member function.

With these predicates in place, `MenuControl()` and `Selected()` have no remaining purpose, so they go. The arrow-key test keeps all its steps: index 0 on entry, index 1 after Right, index 2 after two Lefts, and nothing after Escape. It also gains a check between the two Lefts, at index 0. A failure there separates a broken step back from a broken wrap to the last item, which the present lines cannot tell apart.

Recording of clicks needs the same attention. The `OnClick` lambda is written once for the fixture's buttons and again inside the local `entry` lambda of the shortcut order test. I need such buttons in a second test, so recording becomes a fixture function and the button factory moves beside it. A small `RunBy` helper clears `clicked`, presses the key and returns what was recorded. This replaces the clear, press and compare sequence that the shortcut tests repeat.

`RunBy` forgets earlier clicks, and that matters for keys pressed before the one being tested. In the Enter test, an arrow key that wrongly ran an item would vanish if only the Enter press were measured. I therefore clear `clicked` before F10 there and compare after Enter, so the whole sequence has to produce exactly one caption. In the shared accelerator test every single key press goes through `RunBy`, so nothing is hidden there either.

The Enter test currently presses Right once and expects `&Edit`. That says nothing about the item selected on entry or about the item reached by wrapping. A short table covers it: no arrow runs `&File`, one Right runs `&Edit`, two Rights run `&Help`, and one Left also runs `&Help`, because Left from the first item wraps to the last. The arrow-key test already relies on that wrap, so I am not assuming anything new. I leave out Right from the last item, since no present check establishes what it does.

The shortcut and accelerator test becomes a table of key, modifiers and captions. The present presses stay: Ctrl+S, Alt+H, Alt+M and Ctrl+Q. The new rows are mostly keys that come close to matching. S alone, Shift+S and H alone must run nothing, and neither must Ctrl+H, because H is only an accelerator. Alt+S runs `&Save` while that accelerator is still unique, and Alt+O runs `S&ort`. After every row no bar may be left in menu mode, where the present lines check only the active window, and only after Alt+H.

The shared accelerator test stops after showing that the selection moves from Save to Sort. The useful consequence is that Enter then runs the item at which the selection stopped, so I expect exactly `&Sort` and no menu mode afterwards. Escape is then tried from a fresh Alt+S, with its effect checked. I do not assert which of the two buttons that second Alt+S selects, because the Escape check does not depend on it.

Two other tests gain a small consequence each. After a click outside the bars, pressing Enter must run nothing, which shows that no selection lingers where a key can reach it. In the test about keys reaching the form, Ctrl+S must run `&Save` as well as keep the key from the form, since its comment already says that the item ran instead. S without Ctrl must reach `OnKeyDown` while the manager still exists. I reset the counter after that, so the final expectation of 1 keeps its meaning.

The largest gap is the order of ordinary bars. The existing order test gives Ctrl+K to a sub-item entry and to a button on the Extra bar, so only one ordinary bar ever holds the key. I add a test in which Extra has a button with Ctrl+S, the shortcut Save already has on Tools. Extra is created last, so `&Save` runs first. Once Extra is moved to index 0, `Again` runs, and moving it to index 2 returns the key to `&Save`.

The same table can change one thing at a time, as the existing order test does. Hiding Extra while it is first gives the key to `&Save`, and disabling Save while Extra is last gives it to `Again`. With Save disabled and Extra hidden, nothing runs. Finally, giving Ctrl+S to the File button makes `&File` run even with Extra shown again at index 0, because the main menu bar is searched before the others. The expectations rest on the documented rule of the first enabled item, main menu first and then the shown bars in their order. I read that order as the collection's order, which the existing use of `SetIndex(0)` probably means too.

I leave the dialog tests alone, because they concern whether another form's shortcuts are reachable, not menu mode or the order of bars. I also avoid asserting what a disabled button's accelerator does to the selection, since nothing I rely on settles that. Only the tests change, and each former expectation survives either literally or inside a stricter one.

@@ -26,8 +26,7 @@
     sort = AddButton(tools, u"S&ort");
     sum = AddButton(tools, u"Su&m");
     tools->SetVisible(true);
-    for (TdxBarButton* b : {file, edit, help, save, sort, sum})
-      b->OnClick = [this, b](TObject*) { clicked.push_back(b->Caption()); };
+    for (TdxBarButton* b : {file, edit, help, save, sort, sum}) Record(b);
     SetForegroundWindow(form->Handle());
     Pump();
   }
@@ -35,8 +34,42 @@
     SimulateKeyPress(vk, modifiers);
     Pump();
   }
-  TdxBarControl* MenuControl() const { return menu->Control(); }
-  TdxBarItemControl* Selected() const { return MenuControl()->SelectedControl(); }
+  // Each click of the button adds its caption to clicked.
+  void Record(TdxBarButton* Button) {
+    Button->OnClick = [this, Button](TObject*) { clicked.push_back(Button->Caption()); };
+  }
+  // A recorded button that is on no bar yet.
+  TdxBarButton* Entry(const String& Caption, TShortCut AShortCut) {
+    auto* button = new TdxBarButton(form);
+    button->SetCaption(Caption);
+    button->SetShortCut(AShortCut);
+    Record(button);
+    return button;
+  }
+  // Presses the key and answers the captions of what this press ran.
+  std::vector<String> RunBy(UINT vk, UINT modifiers = 0) {
+    clicked.clear();
+    Key(vk, modifiers);
+    return clicked;
+  }
+  // The bar has the keyboard, its window is the active one and its item at Index is selected.
+  testing::AssertionResult InMenuMode(TdxBar* Bar, int Index) {
+    TdxBarControl* control = Bar->Control();
+    if (!control) return testing::AssertionFailure() << "the bar has no window";
+    if (manager->KeyboardBarControl() != control)
+      return testing::AssertionFailure() << "the bar does not have the keyboard";
+    if (ActiveBarControl() != control) return testing::AssertionFailure() << "the bar's window is not active";
+    TdxBarItemControl* selected = control->SelectedControl();
+    if (!selected || selected != Bar->ItemLinks()->Items(Index)->Control())
+      return testing::AssertionFailure() << "item " << Index << " is not the selected one";
+    return testing::AssertionSuccess();
+  }
+  // No bar at all has the keyboard, and no bar window is active.
+  testing::AssertionResult NotInMenuMode() {
+    if (manager->KeyboardBarControl()) return testing::AssertionFailure() << "a bar has the keyboard";
+    if (ActiveBarControl()) return testing::AssertionFailure() << "a bar window is active";
+    return testing::AssertionSuccess();
+  }
 
   TdxBar *menu = nullptr, *tools = nullptr;
   TdxBarButton *file = nullptr, *edit = nullptr, *help = nullptr, *save = nullptr, *sort = nullptr, *sum = nullptr;
@@ -63,18 +96,16 @@
     SCOPED_TRACE(testing::Message() << c.vk << " " << c.modifiers << " " << c.useF10);
     manager->SetUseF10ForMenu(c.useF10);
     Key(c.vk, c.modifiers);
-    EXPECT_EQ(manager->KeyboardBarControl() == MenuControl(), c.enters);
+    EXPECT_TRUE(c.enters ? InMenuMode(menu, 0) : NotInMenuMode());
     if (!c.enters) continue;
-    EXPECT_EQ(ActiveBarControl(), MenuControl());
-    EXPECT_EQ(Selected(), menu->ItemLinks()->Items(0)->Control());
     Key(VK_RIGHT);
-    EXPECT_EQ(Selected(), menu->ItemLinks()->Items(1)->Control());
+    EXPECT_TRUE(InMenuMode(menu, 1));
     Key(VK_LEFT);
+    EXPECT_TRUE(InMenuMode(menu, 0));
     Key(VK_LEFT);  // wraps to the last
-    EXPECT_EQ(Selected(), menu->ItemLinks()->Items(2)->Control());
+    EXPECT_TRUE(InMenuMode(menu, 2));
     Key(VK_ESCAPE);
-    EXPECT_EQ(manager->KeyboardBarControl(), nullptr);
-    EXPECT_EQ(ActiveBarControl(), nullptr);
+    EXPECT_TRUE(NotInMenuMode());
   }
   EXPECT_TRUE(clicked.empty());
 }
@@ -108,56 +139,83 @@
         SimulateKeyUp(s.vk);
       Pump();
     }
-    EXPECT_EQ(manager->KeyboardBarControl() == MenuControl(), c.enters);
+    EXPECT_TRUE(c.enters ? InMenuMode(menu, 0) : NotInMenuMode());
     if (c.enters) Key(VK_ESCAPE);
-    EXPECT_EQ(manager->KeyboardBarControl(), nullptr);
+    EXPECT_TRUE(NotInMenuMode());
   }
   EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(DxBarKeyboardTest, EnterRunsTheSelectedItemOfTheMenuBar) {
-  Key(VK_F10);
-  Key(VK_RIGHT);
-  Key(VK_RETURN);
-  EXPECT_EQ(clicked, (std::vector<String>{u"&Edit"}));
-  EXPECT_EQ(ActiveBarControl(), nullptr);
-  EXPECT_EQ(manager->KeyboardBarControl(), nullptr);
+  struct TCase {
+    std::vector<UINT> arrows;
+    int selected;
+    String runs;
+  };
+  const TCase cases[] = {
+      {{}, 0, u"&File"},
+      {{VK_RIGHT}, 1, u"&Edit"},
+      {{VK_RIGHT, VK_RIGHT}, 2, u"&Help"},
+      {{VK_LEFT}, 2, u"&Help"},  // wraps to the last
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.arrows.size() << " arrows to item " << c.selected);
+    clicked.clear();
+    Key(VK_F10);
+    for (UINT arrow : c.arrows) Key(arrow);
+    EXPECT_TRUE(InMenuMode(menu, c.selected));
+    Key(VK_RETURN);
+    EXPECT_EQ(clicked, (std::vector<String>{c.runs}));
+    EXPECT_TRUE(NotInMenuMode());
+  }
 }
 
 TEST_F(DxBarKeyboardTest, ShortcutsAndAcceleratorsRunTheActiveFormsItems) {
-  Key('S', 2);  // Ctrl+S
-  EXPECT_EQ(clicked, (std::vector<String>{u"&Save"}));
-  clicked.clear();
-  Key('H', 4);  // Alt+H: a unique accelerator runs its item at once
-  EXPECT_EQ(clicked, (std::vector<String>{u"&Help"}));
-  EXPECT_EQ(ActiveBarControl(), nullptr);
-  clicked.clear();
-  Key('M', 4);  // Alt+M: the accelerator of a bar that is not the main menu
-  EXPECT_EQ(clicked, (std::vector<String>{u"Su&m"}));
-  clicked.clear();
-  Key('Q', 2);  // no such shortcut
-  EXPECT_TRUE(clicked.empty());
+  struct TCase {
+    const char* name;
+    UINT key;
+    UINT modifiers;
+    std::vector<String> runs;
+  };
+  const TCase cases[] = {
+      {"Ctrl+S: a shortcut", 'S', 2, {u"&Save"}},
+      {"S alone", 'S', 0, {}},
+      {"Shift+S", 'S', 1, {}},
+      {"Alt+H: a unique accelerator runs its item at once", 'H', 4, {u"&Help"}},
+      {"H alone, outside menu mode", 'H', 0, {}},
+      {"Ctrl+H: an accelerator is no shortcut", 'H', 2, {}},
+      {"Alt+S: the accelerator of an item with a shortcut", 'S', 4, {u"&Save"}},
+      {"Alt+O: an accelerator inside the caption", 'O', 4, {u"S&ort"}},
+      {"Alt+M: the accelerator of a bar that is not the main menu", 'M', 4, {u"Su&m"}},
+      {"Ctrl+Q: no such shortcut", 'Q', 2, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunBy(c.key, c.modifiers), c.runs);
+    EXPECT_TRUE(NotInMenuMode());
+  }
 }
 
 TEST_F(DxBarKeyboardTest, ASharedAcceleratorOnlySelects) {
   sort->SetCaption(u"&Sort");  // now Save and Sort share S
-  Key('S', 4);
-  EXPECT_TRUE(clicked.empty());
-  EXPECT_EQ(manager->KeyboardBarControl(), tools->Control());
-  EXPECT_EQ(tools->Control()->SelectedControl(), tools->ItemLinks()->Items(0)->Control());
-  Key('S');  // in menu mode the key moves on to the next match
-  EXPECT_EQ(tools->Control()->SelectedControl(), tools->ItemLinks()->Items(1)->Control());
-  EXPECT_TRUE(clicked.empty());
-  Key(VK_ESCAPE);
+  EXPECT_TRUE(RunBy('S', 4).empty());
+  EXPECT_TRUE(InMenuMode(tools, 0));
+  EXPECT_TRUE(RunBy('S').empty());  // in menu mode the key moves on to the next match
+  EXPECT_TRUE(InMenuMode(tools, 1));
+  EXPECT_EQ(RunBy(VK_RETURN), (std::vector<String>{u"&Sort"}));  // Enter runs the match it stopped at
+  EXPECT_TRUE(NotInMenuMode());
+  EXPECT_TRUE(RunBy('S', 4).empty());
+  EXPECT_TRUE(RunBy(VK_ESCAPE).empty());  // Escape runs neither
+  EXPECT_TRUE(NotInMenuMode());
 }
 
 TEST_F(DxBarKeyboardTest, AClickOutsideLeavesMenuMode) {
   Key(VK_F10);
-  ASSERT_EQ(ActiveBarControl(), MenuControl());
+  ASSERT_TRUE(InMenuMode(menu, 0));
   ClickAt(form->ClientToScreen(POINT{300, 250}));
-  EXPECT_EQ(ActiveBarControl(), nullptr);
-  EXPECT_EQ(manager->KeyboardBarControl(), nullptr);
+  EXPECT_TRUE(NotInMenuMode());
   EXPECT_TRUE(clicked.empty());
+  EXPECT_TRUE(RunBy(VK_RETURN).empty());  // nothing is left selected for Enter to run
 }
 
 TEST_F(DxBarKeyboardTest, WithoutManagersKeysReachTheFormUntouched) {
@@ -168,6 +226,10 @@
   };
   Key('S', 2);
   EXPECT_EQ(keys, 0);  // the shortcut ran the item instead
+  EXPECT_EQ(clicked, (std::vector<String>{u"&Save"}));
+  Key('S');
+  EXPECT_EQ(keys, 1);  // without Ctrl it is no item's key
+  keys = 0;
   delete manager;
   manager = nullptr;
   EXPECT_FALSE(dxbars_internal::BarHooksInstalled());
@@ -179,24 +241,17 @@
 // its sub-items and drop-down buttons), then the other shown bars in their order.
 TEST_F(DxBarKeyboardTest, AShortcutRunsTheFirstItemThatHasItMainMenuFirst) {
   const TShortCut ctrlK = ShortCut('K', TShiftState{ssCtrl});
-  auto entry = [this](const char16_t* Caption, TShortCut Key) {
-    auto* button = new TdxBarButton(form);
-    button->SetCaption(Caption);
-    button->SetShortCut(Key);
-    button->OnClick = [this, button](TObject*) { clicked.push_back(button->Caption()); };
-    return button;
-  };
   TdxBar* extra = MakeTopBar(u"Extra", 2);
-  extra->ItemLinks()->Add()->SetItem(entry(u"Again", ctrlK));
+  extra->ItemLinks()->Add()->SetItem(Entry(u"Again", ctrlK));
   extra->SetVisible(true);
   extra->SetIndex(0);  // before the main menu bar in the collection
   auto* recent = new TdxBarSubItem(form);
   recent->SetCaption(u"&Recent");
   menu->ItemLinks()->Add()->SetItem(recent);
-  TdxBarButton* find = entry(u"Find", ctrlK);
+  TdxBarButton* find = Entry(u"Find", ctrlK);
   recent->ItemLinks()->Add()->SetItem(find);
   auto* printMenu = new TdxBarPopupMenu(form);
-  printMenu->ItemLinks()->Add()->SetItem(entry(u"Print", ShortCut('P', TShiftState{ssCtrl})));
+  printMenu->ItemLinks()->Add()->SetItem(Entry(u"Print", ShortCut('P', TShiftState{ssCtrl})));
   TdxBarButton* drop = AddButton(tools, u"Output");
   drop->SetButtonStyle(bsDropDown);
   drop->SetDropDownMenu(printMenu);
@@ -220,10 +275,40 @@
     SCOPED_TRACE(c.change);
     c.apply();
     Pump();
-    clicked.clear();
-    Key(c.key, 2);
-    EXPECT_EQ(clicked, c.runs);
-    EXPECT_EQ(ActiveBarControl(), nullptr);
+    EXPECT_EQ(RunBy(c.key, 2), c.runs);
+    EXPECT_TRUE(NotInMenuMode());
+  }
+}
+
+// Bars other than the main menu answer a shortcut they share in the order of the collection;
+// hidden bars and disabled items are passed over.
+TEST_F(DxBarKeyboardTest, AShortcutTakesTheOtherBarsInTheirOrder) {
+  const TShortCut ctrlS = ShortCut('S', TShiftState{ssCtrl});  // Save on the Tools bar has it too
+  TdxBar* extra = MakeTopBar(u"Extra", 2);
+  extra->ItemLinks()->Add()->SetItem(Entry(u"Again", ctrlS));
+  extra->SetVisible(true);
+
+  struct TCase {
+    const char* change;
+    std::function<void()> apply;
+    std::vector<String> runs;
+  };
+  const TCase cases[] = {
+      {"the extra bar last", [] {}, {u"&Save"}},
+      {"the extra bar first", [&] { extra->SetIndex(0); }, {u"Again"}},
+      {"the extra bar hidden", [&] { extra->SetVisible(false); }, {u"&Save"}},
+      {"Save disabled as well", [&] { save->SetEnabled(false); }, {}},
+      {"the extra bar shown, last again", [&] { extra->SetVisible(true); extra->SetIndex(2); }, {u"Again"}},
+      {"Save enabled again", [&] { save->SetEnabled(true); }, {u"&Save"}},
+      {"File on the main menu bar given the key", [&] { file->SetShortCut(ctrlS); }, {u"&File"}},
+      {"the extra bar before the main menu bar", [&] { extra->SetIndex(0); }, {u"&File"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.change);
+    c.apply();
+    Pump();
+    EXPECT_EQ(RunBy('S', 2), c.runs);
+    EXPECT_TRUE(NotInMenuMode());
   }
 }
 
